The property dialog tests cover an own date range only when its end date is missing, and they never read the engine's frequency and range directly without a session. Cover a missing start date and the sessionless read too, so that a regression in either is caught.

The graph dialog test clicks OK once with an incomplete own range, expects the box that asks for Range From and To, and then cancels. The emptied date is the end date, since the closing check is that `spec_.toDate.year` is still 1999. A dialog that validated only the end date would pass this test and could store a graph with no start. The engine range test has a similar gap: `readEngineFrequencyRange` is called only after `ConnectLocal()`, so its result without a session is not pinned directly.

I extend the modal script that is already open instead of opening another dialog. The form is still visible after the first refusal, so I can put "1999:1:1" back into `txtTo`, empty `txtFrom` and click OK again. Restoring the end date matters, because otherwise the second refusal could still come from the missing end and would prove nothing about the start. The answer has to be queued before the click, as for the first box, and it names the same text because that message covers both dates. An answer that is never used counts as a driver failure, so a dialog that accepted the empty start would not go unnoticed.

With `txtFrom` empty and `txtTo` holding "1999:1:1", the present script makes no attempt at OK at all. The new script expects the box and a form that stays visible. After Cancel, the flags are 0 and the record should hold 1990 in `fromDate` as well as 1999 in `toDate`. The comment on closing the form speaks of one refused OK and one emptied date, so it has to cover both attempts.

For the reader, the header promises that all three texts are empty when the session gives none. I call it just before `ConnectLocal()`, while the test has no session, and compare `frequency`, `from` and `to` with "". The order matters, because after the connection the same call is expected to give the engine's values. Opening the dialog without a session probably goes through the same function, but a direct check also covers `frequency` and points at the reader when it fails.

@@ -218,11 +218,20 @@
                            "You must specify Range From and To unless server override is checked.");
         driver_->Click(form.Get("btnOK"));
         EXPECT_TRUE(form.visible());
-        // The refused OK leaves the form open, so the script has to close it itself. Cancel then
-        // drops the emptied date, and the record keeps 1999.
+        // The start is required just as the end is. The end is filled in again first, so that
+        // only the missing start can be the reason for the second box.
+        Text(form, "txtTo").SetText("1999:1:1");
+        Text(form, "txtFrom").SetText("");
+        driver_->AnswerBox(platform::AnswerOk,
+                           "You must specify Range From and To unless server override is checked.");
+        driver_->Click(form.Get("btnOK"));
+        EXPECT_TRUE(form.visible());
+        // Each refused OK leaves the form open, so the script has to close it itself. Cancel then
+        // drops the edited dates, and the record keeps 1990 and 1999.
         driver_->Click(form.Get("btnCancel"));
     });
     EXPECT_EQ(flags, 0);
+    EXPECT_EQ(spec_.fromDate.year, 1990);
     EXPECT_EQ(spec_.toDate.year, 1999);
 }
 
@@ -242,6 +251,12 @@
     EXPECT_EQ(spec_.description, "described");
     EXPECT_EQ(spec_.fromDate, (DateSpec{True, 1990, 1, 1}));
     EXPECT_EQ(spec_.toDate, (DateSpec{True, 1999, 1, 1}));
+
+    // Read directly, the range is empty as well, and so is the frequency.
+    const EngineFrequencyRange none = readEngineFrequencyRange(state_);
+    EXPECT_EQ(none.frequency, "");
+    EXPECT_EQ(none.from, "");
+    EXPECT_EQ(none.to, "");
 
     // With a session: the engine's frequency and range.
     ConnectLocal();
